IsGpxDateTime refuses a time of 24:00:00, although XML Schema lets a dateTime use hour 24 for the midnight that ends the day. A valid timestamp such as 2021-03-02T24:00:00Z is therefore treated as no timestamp, and both conversion directions leave it out. Please accept hour 24 when minutes and seconds are zero and any fraction consists of zeros, with or without a zone. 24:00:01, 24:01:00, 24:00:00.5 and hour 25 must still be refused. The other dateTime results, and the decimal, latitude and longitude results, must stay as they are.

IsGpxDateTime currently reads the hour with FixedDigits and returns false when `hours < 0 || hours > 23`. That bound is right for ordinary clock times, but XML Schema has one more form: 24:00:00 is a legal way to write the midnight at the end of the named day. The function is meant to accept an XML Schema dateTime, so this is a gap in the check and not a deliberate restriction. The comments around the hour test say nothing about excluding the form.

The effect is a silent loss of data. When converting to KML, the caller clears a time that fails IsGpxDateTime, and the same check contributes to the decision whether a track point counts as timed. When writing GPX, the time line is only appended if the check passes. A point stamped at the end of a day therefore loses its time, even though the text would be valid in the output.

The rule for hour 24 is narrow. Minutes and seconds must both be zero, and a fraction may be present only if all its digits are zero. Raising the bound from 23 to 24 would not be enough, because it would also let through 24:30:00, which is not a moment of that day. The condition depends on four values together, so it can only be decided once hours, minutes, seconds and fraction have all been read.

That decides the shape of the code. Today the fraction is read in IsGpxDateTime by a loop that only moves `at` and then checks that it moved past `fractionStart`; the digits themselves are not kept. I need them, so I want a helper that reads a run of digits and returns it as a string_view. ReadDecimal already contains the same loop twice, for the whole part and for the fraction, so the helper, ReadDigits, should serve those places as well instead of standing beside three copies of itself.

The second question, whether a fraction is all zeros, is also asked in this file already. WithinLimit ends with a std::all_of over `digits->fraction`, which is how a value equal to the limit is accepted only without a non-zero fraction. Hour 24 is the same kind of boundary: the limit itself is allowed and nothing beyond it. I give that test a name, AllZeros, and use it in both places. For an empty view std::all_of returns true, which is the answer wanted when no fraction is written.

I considered rewriting the text instead, turning 24:00:00 into 00:00:00 of the following day. That does not fit: the function takes a string_view and answers yes or no, and the GPX writer writes out the text it was given, trimmed of blanks. Rewriting would need calendar arithmetic across month and year ends, and the callers would have to take a new string. Accepting the form as written is smaller and keeps the user's text.

Another option is a special case at the hour test, comparing the next characters with the literal 24:00:00. It would still need its own handling of the optional zero fraction, and it would put a second path through the time beside the normal one. Reading the fields in the usual way and judging hour 24 at the end keeps a single path, with the same digit and separator checks for all hours.

IsGpxDateTime is already a long function, and the extra condition concerns only its time part. I move the time into ReadTime and the sign, year, month and day into ReadDate, both working on the shared position `at` as ReadYear and ReadZone do. What remains is one expression: the date, a 'T', the time, then the zone. The && operators evaluate left to right and stop at the first false, so the order of the checks is the same as with the present early returns.

Take 2021-03-02T24:00:00Z. The date part is read and 'T' is consumed, so `at` is 11. FixedDigits then gives 24, `hours > 23` is true, and the function returns false. With the new bound of 24 the reading goes on: minutes are 0, seconds are 0, there is no '.', and the fraction stays empty. ReadTime returns true, the final 'Z' is left for ReadZone, and the text is accepted.

Now take 2021-03-02T24:00:00.5Z. Today it fails at the hour, like the previous one. In ReadTime it gets past the hour, minute and second bounds, and ReadDigits returns "5". Because `hours < 24` is false, the result depends on the zero conditions, and AllZeros("5") is false, so the text is still refused. With ".000" in place of ".5" it is accepted, because it names the same instant as the form without a fraction.

For hours 0 to 23 the last condition is true at once through `hours < 24`, so neither minutes, seconds nor fraction gets a new restriction. Hour 25 fails the first bound. The rule that a '.' needs at least one digit applies before the hour 24 decision, so both 09:30:40. and 24:00:00. are refused. A time without a zone leaves `at` at the end of the text, where ReadZone returns true immediately.

In ReadDecimal the replacement has to keep two details. The position must be advanced past the '.' before the fraction is read, and the `i != text.size()` test afterwards must see the same final position. ReadDigits advances its reference argument exactly as the loops do, and it returns an empty view when no digit is there, so "12." and ".5" keep their present results. Expect is defined further down, so I leave the explicit test for '.' in that function.

Two comments would become false otherwise. The one in DaysInMonth says that IsGpxDateTime checks the month before calling, and that check now belongs to ReadDate. This matters because the month indexes kDays, so a reader should be sent to the right guard. The overview at the top describes IsGpxDateTime as walking through every field itself, so it should name the three readers and mention the end-of-day form.

A test should pin down acceptance of 24:00:00 with Z, with an offset such as +05:30, with no zone, and with a fraction of zeros. It should also pin down refusal of 24:00:01, 24:01:00, 24:00:00.5, 24:00:00. and 25:00:00. 23:59:59.999 belongs there too, to show that the zero rule does not reach ordinary hours. Because ReadDecimal and WithinLimit now use the helpers, I would add latitudes 90, 90.000 and 90.0000001, where only the last is out of range. It still has to be checked whether an existing test expects hour 24 to be refused, but XML Schema gives no reason for one.

@@ -1,9 +1,9 @@
 /*
  * Checks GPX value text by scanning its characters, without converting to floating point.
  * ReadDecimal splits a decimal into whole and fraction digits, and WithinLimit compares those
- * digit strings with a limit's text. IsGpxDateTime walks one shared position through year, month,
- * day, time, optional fraction and zone. Each reader advances that position past what it read, and
- * the check stops at the first failure.
+ * digit strings with a limit's text. IsGpxDateTime hands one shared position to ReadDate, ReadTime
+ * and ReadZone in turn; ReadTime also takes 24:00:00, the midnight that ends the day. Each reader
+ * advances that position past what it read, and the check stops at the first failure.
  */
 #include "values/gpx_value_rules.h"
 
@@ -15,6 +15,18 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a fraction adds nothing to its number; a missing (empty) fraction adds nothing either.
+bool AllZeros(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Reads the digits at `at`, however many there are; empty when there are none.
+std::string_view ReadDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 std::string_view WithoutXmlSpace(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
@@ -33,13 +45,10 @@
   text = WithoutXmlSpace(text);
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t wholeStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  DecimalDigits digits{text.substr(wholeStart, i - wholeStart), {}};
+  DecimalDigits digits{ReadDigits(text, i), {}};
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    digits.fraction = text.substr(fractionStart, i - fractionStart);
+    ++i;
+    digits.fraction = ReadDigits(text, i);
   }
   // Rejects trailing text and forms with no digits at all. "1e5" stops at 'e', so text remains;
   // "-" and "." leave both parts empty.
@@ -55,7 +64,7 @@
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   if (whole.size() != limit.size()) return whole.size() < limit.size();
   if (whole != limit) return whole < limit;
-  return std::all_of(digits->fraction.begin(), digits->fraction.end(), [](char c) { return c == '0'; });
+  return AllZeros(digits->fraction);
 }
 
 // Reads exactly `count` digits at `at` as a number; -1 when they are not there.
@@ -79,8 +88,7 @@
 
 int DaysInMonth(int month, bool leapYear) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must already be 1-12, since it indexes kDays; IsGpxDateTime checks this before
-  // calling.
+  // `month` must already be 1-12, since it indexes kDays; ReadDate checks this before calling.
   return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
@@ -101,6 +109,39 @@
   // "0999" passes with exactly four digits, "02021" fails for its leading zero beyond four digits,
   // and "0000" fails because no digit is non-zero.
   return digits >= 4 && (digits == 4 || text[start] != '0') && nonZero;
+}
+
+// The date of a dateTime, yyyy-mm-dd, with a day that exists in its month.
+bool ReadDate(std::string_view text, std::size_t& at) {
+  // A leading '-' admits a negative year; ReadYear then reads the digits after it.
+  if (at < text.size() && text[at] == '-') ++at;
+  int yearMod400 = 0;
+  if (!ReadYear(text, at, yearMod400) || !Expect(text, at, '-')) return false;
+  const int month = FixedDigits(text, at, 2);
+  if (month < 1 || month > 12 || !Expect(text, at, '-')) return false;
+  const bool leapYear = yearMod400 % 4 == 0 && (yearMod400 % 100 != 0 || yearMod400 == 0);
+  const int day = FixedDigits(text, at, 2);
+  return day >= 1 && day <= DaysInMonth(month, leapYear);
+}
+
+// The time of a dateTime, hh:mm:ss with an optional fraction. Besides the hours 00 to 23,
+// XML Schema allows 24:00:00 for the midnight that ends the day.
+bool ReadTime(std::string_view text, std::size_t& at) {
+  const int hours = FixedDigits(text, at, 2);
+  if (hours < 0 || hours > 24 || !Expect(text, at, ':')) return false;
+  const int minutes = FixedDigits(text, at, 2);
+  if (minutes < 0 || minutes > 59 || !Expect(text, at, ':')) return false;
+  const int seconds = FixedDigits(text, at, 2);
+  if (seconds < 0 || seconds > 59) return false;
+  // A '.' must be followed by at least one digit, so "09:30:40." fails while "09:30:40.5" passes.
+  std::string_view fraction;
+  if (Expect(text, at, '.')) {
+    fraction = ReadDigits(text, at);
+    if (fraction.empty()) return false;
+  }
+  // Hour 24 is that single instant: "24:00:00" and "24:00:00.000" pass, "24:00:01" and
+  // "24:00:00.5" fail.
+  return hours < 24 || (minutes == 0 && seconds == 0 && AllZeros(fraction));
 }
 
 bool ReadZone(std::string_view text, std::size_t& at) {
@@ -124,30 +165,9 @@
 bool IsGpxDateTime(std::string_view text) {
   text = WithoutXmlSpace(text);
   std::size_t at = 0;
-  // A leading '-' admits a negative year; ReadYear then reads the digits after it.
-  if (at < text.size() && text[at] == '-') ++at;
-  int yearMod400 = 0;
-  if (!ReadYear(text, at, yearMod400) || !Expect(text, at, '-')) return false;
-  const int month = FixedDigits(text, at, 2);
-  if (month < 1 || month > 12 || !Expect(text, at, '-')) return false;
-  const bool leapYear = yearMod400 % 4 == 0 && (yearMod400 % 100 != 0 || yearMod400 == 0);
-  const int day = FixedDigits(text, at, 2);
-  if (day < 1 || day > DaysInMonth(month, leapYear) || !Expect(text, at, 'T')) return false;
-  const int hours = FixedDigits(text, at, 2);
-  if (hours < 0 || hours > 23 || !Expect(text, at, ':')) return false;
-  const int minutes = FixedDigits(text, at, 2);
-  if (minutes < 0 || minutes > 59 || !Expect(text, at, ':')) return false;
-  const int seconds = FixedDigits(text, at, 2);
-  if (seconds < 0 || seconds > 59) return false;
-  // A '.' must be followed by at least one digit, so "09:30:40." fails while "09:30:40.5" passes.
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fractionStart = ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == fractionStart) return false;
-  }
-  // With no zone the position is already at the end and the text is accepted; anything else left
-  // over is judged by ReadZone.
-  return ReadZone(text, at);
+  // With no zone the position is already at the end after ReadTime and the text is accepted;
+  // anything else left over is judged by ReadZone.
+  return ReadDate(text, at) && Expect(text, at, 'T') && ReadTime(text, at) && ReadZone(text, at);
 }
 
 bool IsGpxDecimal(std::string_view text) { return ReadDecimal(text).has_value(); }
